When a read or write on a file stream fails partway through, the stream's position has already moved past the bytes handled so far, but the caller gets only an error. Repeating the call then skips data or leaves a stray fragment in the file. A failed read or write should leave the position where it was, so that it can be repeated.

A signal should not make opening or flushing a plain file stream fail. A read close to the largest file offset should end like any other read at end of file, and a write that makes no progress should fail instead of looping.

The heart of the problem is where `m_position` changes. Both transfer loops add each partial result to `m_position` as soon as `pread` or `pwrite` returns. If a later call in the same loop fails, the function returns `LastError()` at once. The member has moved by then, but the assignments `*read = total` and `*written = total` sit after the loop and are not reached.

The caller is left with an error and no usable count, while the stream stands at a place the caller knows nothing about. The `IStream` contract says that a write stores all bytes or fails, and that a failure writes nothing the caller can rely on. With that contract, the natural reaction to a failure that may pass, such as a full disk, is to free some space and issue the same `Write` again. Today that second call starts in the wrong place.

A concrete case is a `Create` stream in a process whose file size limit is 4096 bytes, with `SIGXFSZ` ignored. A `Write` of 10000 bytes at position 0 first gets 4096 back from `pwrite`, and the next `pwrite` fails with `EFBIG`. Under the present lines `m_position` is 4096 when the error returns. If the limit is raised and the same 10000 bytes are written again, they land at offsets 4096 to 14095, and the file holds 14096 bytes with a stale fragment in front. With the position left alone, the second call starts at 0, overwrites the fragment and gives exactly 10000 bytes.

`Read` has the same shape. If one `pread` delivers part of the request and the next one fails, those bytes are in the buffer but the caller has no count for them. A repeated `Read` then continues behind them, so they are silently lost. Keeping `m_position` until the whole call succeeds fixes this too, because a repeat fetches the same range from its start.

I also consider the other direction, which is to report the partial count along with the error, or to return `kOk` with a short count. For `Read`, a short count with `kOk` means that the stream ended, so a disk error would look like the end of the file. For `Write`, a count next to a failure contradicts the all-or-fail rule, and each caller would have to learn to resume. Leaving the position in place needs no new rule for callers.

Apart from the check against `kMaxOffset` in `Read`, the two loops differ only in the system call and in what a result of zero means. I therefore want one helper, `Transfer`, which counts in a local `total`, hands the count over only on success, and takes the call as a callable. `Read` and `Write` add that count to `m_position` in a single statement after the failure check. With the loop in a free function, it can't touch the member by accident.

A zero result deserves separate thought. In `Read` it means the end of the file, and the present loop breaks on it. In `Write` the present loop has no such branch, so a `pwrite` that keeps returning 0 for a non-empty request would spin forever. That is unlikely on a regular file, but `Create` opens whatever the path names, except a folder. `Transfer` stops on zero in both directions. `Write` then sees `total < size` and returns `Result::kStgWriteFault`, because `errno` says nothing useful in that case.

The upper end of the offset range has its own flaw. The present `Read` loop only checks that `m_position <= kMaxOffset` and passes the full remaining size to `pread`. Linux rejects a range whose end overflows `off_t`, even when the start is valid. With a 64-bit `off_t`, take position 9223372036854775803, which is `kMaxOffset - 4`, and a `Read` of 16 bytes. `pread` fails with `EINVAL`, and the caller gets an error where any other read past the end of the file succeeds with no bytes.

Cutting the request to `kMaxOffset - m_position` solves that. In the example `wanted` becomes 4, `pread` returns 0 because the file ends long before, and the result is `kOk` with a count of 0. At exactly `kMaxOffset`, `wanted` is 0 and no system call is made. The subtraction is safe only while `m_position` stays within `kMaxOffset`. `Write` guarantees this with its check against `kMaxOffset - size`, a read can't pass the limit once it is cut, and `Seek` has to refuse larger targets. I put that condition in a comment beside the subtraction. The comparison is done in 64 bits, so the narrowing back to `std::uint32_t` can't lose anything, since the result is never larger than `size`.

Interrupted calls belong to the same question of whether a passing condition should reach the caller. The transfer loops and `SetSize` already retry on `EINTR`, each with its own code, but the plain `::open` and the `::fsync` in `Commit` do not. Either can be interrupted by a signal, for example on a network file system, and then a save or an open fails for no lasting reason. A small template, `Uninterrupted`, repeats a call while it returns a negative value with `EINTR`, and every one of these places can use it.

For `::open` I compute the flags first and then make one call that always passes 0666. The mode argument is ignored without `O_CREAT`, so read-only opens behave as before. Repeating the open with `O_TRUNC` is harmless, since an interrupted open has handed out no descriptor and truncating twice gives the same empty file. `SetSize` keeps its behaviour and only changes form. For an atomic stream, `Commit` goes through `m_atomic->Commit()`, and I leave that alone because the replacement has its own sequence of steps.

I do not try to undo the bytes of a failed write. They may still lie in the file, and a file that was extended stays extended until the write is repeated or the size is set. Restoring the old content would mean reading it before each write, and the contract already tells callers not to rely on it. Only the position has to be dependable, since it decides where the next call goes.

Successful calls keep their results: the same bytes, the same counts, and a position advanced by the count. Helpers that are built on the interface, such as `WriteAll`, split long data into several calls. After a failure there, the stream stands at the start of the piece that failed, which is a well-defined place.

A test can pin down the main case with `setrlimit` on `RLIMIT_FSIZE` and `SIGXFSZ` ignored: write across the limit, expect a failure, and check that `Seek(0, ESeekOrigin::Cur, &position)` still gives the starting position. It should then raise the soft limit, repeat the write and compare the whole file. A second test seeks to four bytes below the largest offset, reads 16 bytes, and expects `kOk` with a count of 0 and an unchanged position. The `EINTR` paths and the zero-progress write are hard to provoke on an ordinary file system, so I would check those by reading the code.

@@ -1,12 +1,14 @@
 /*
  * Implements the stream interface over a POSIX file descriptor. Open chooses between a plain open
  * and an AAtomicFile that writes beside the target. The stream keeps its own 64-bit position and
- * uses pread and pwrite at it, so the descriptor's own offset is never moved. System errors become
- * HRESULTs through Result::FromErrno. For an atomic stream, Commit replaces the target, and writes
- * and size changes are refused after it.
+ * uses pread and pwrite at it, so the descriptor's own offset is never moved. A read or write moves
+ * the position only when the whole call succeeds, so a failed one can be repeated. System errors
+ * become HRESULTs through Result::FromErrno. For an atomic stream, Commit replaces the target, and
+ * writes and size changes are refused after it.
  */
 #include "core/FileStream.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <limits>
@@ -23,6 +25,37 @@
 HRESULT LastError()
 {
     return Result::FromErrno(errno);
+}
+
+// Repeats a system call for as long as a signal interrupts it. Any other failure is returned as it
+// is, with errno still set.
+template <class Call>
+auto Uninterrupted(Call call)
+{
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
+// Moves size bytes in as many system calls as it takes. call(done) transfers what follows the first
+// done bytes and returns the count, or a negative value with errno set. The transfer ends early when
+// a call moves nothing. transferred is filled only on success.
+template <class Call>
+HRESULT Transfer(std::uint32_t size, std::uint32_t* transferred, Call call)
+{
+    std::uint32_t total = 0;
+    while (total < size) {
+        const ssize_t count = Uninterrupted([&] { return call(total); });
+        if (count < 0)
+            return LastError();
+        if (count == 0)
+            break;
+        total += static_cast<std::uint32_t>(count);
+    }
+    *transferred = total;
+    return Result::kOk;
 }
 
 }  // namespace
@@ -50,8 +83,9 @@
     // mode.
     if (::stat(path.c_str(), &existing) == 0 && S_ISDIR(existing.st_mode))
         return Result::FromErrno(EISDIR);
-    const int fd = mode == EFileMode::Read ? ::open(path.c_str(), O_RDONLY | O_CLOEXEC)
-                                           : ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    const int flags = mode == EFileMode::Read ? (O_RDONLY | O_CLOEXEC) : (O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC);
+    // The permissions are ignored when the flags do not ask for a new file.
+    const int fd = Uninterrupted([&] { return ::open(path.c_str(), flags, 0666); });
     if (fd < 0)
         return LastError();
     *stream = AStreamPtr::Adopt(new AFileStream(fd, mode, nullptr));
@@ -91,20 +125,18 @@
     if (!buffer && size)
         return Result::kStgInvalidPointer;
     auto* bytes = static_cast<char*>(buffer);
+    // pread may refuse a range that runs past kMaxOffset, and no file holds bytes there, so the
+    // request is cut at that offset. Seek and Write keep m_position within kMaxOffset.
+    const auto wanted = static_cast<std::uint32_t>(std::min<std::uint64_t>(size, kMaxOffset - m_position));
     std::uint32_t total = 0;
-    while (total < size && m_position <= kMaxOffset) {
-        const ssize_t got = ::pread(m_descriptor, bytes + total, size - total, static_cast<off_t>(m_position));
-        if (got < 0) {
-            if (errno == EINTR)
-                continue;
-            return LastError();
-        }
-        // End of file: a short count is returned with kOk.
-        if (got == 0)
-            break;
-        total += static_cast<std::uint32_t>(got);
-        m_position += static_cast<std::uint64_t>(got);
-    }
+    const HRESULT hr = Transfer(wanted, &total, [&](std::uint32_t done) {
+        return ::pread(m_descriptor, bytes + done, wanted - done, static_cast<off_t>(m_position + done));
+    });
+    // m_position has not moved yet, so a failed read can be repeated from the same place.
+    if (Result::Failed(hr))
+        return hr;
+    // End of file: a short count is returned with kOk.
+    m_position += total;
     if (read)
         *read = total;
     return Result::kOk;
@@ -123,16 +155,16 @@
         return Result::kStgMediumFull;
     const auto* bytes = static_cast<const char*>(buffer);
     std::uint32_t total = 0;
-    while (total < size) {
-        const ssize_t put = ::pwrite(m_descriptor, bytes + total, size - total, static_cast<off_t>(m_position));
-        if (put < 0) {
-            if (errno == EINTR)
-                continue;
-            return LastError();
-        }
-        total += static_cast<std::uint32_t>(put);
-        m_position += static_cast<std::uint64_t>(put);
-    }
+    const HRESULT hr = Transfer(size, &total, [&](std::uint32_t done) {
+        return ::pwrite(m_descriptor, bytes + done, size - done, static_cast<off_t>(m_position + done));
+    });
+    // m_position has not moved yet, so a repeated write covers whatever part this one stored.
+    if (Result::Failed(hr))
+        return hr;
+    // pwrite accepted nothing more and gave no error of its own.
+    if (total < size)
+        return Result::kStgWriteFault;
+    m_position += total;
     if (written)
         *written = total;
     return Result::kOk;
@@ -165,11 +197,9 @@
         return hr;
     if (size > kMaxOffset)
         return Result::kStgMediumFull;
-    // Retried on EINTR. m_position is left as it is, even when it now lies past the new end.
-    while (::ftruncate(m_descriptor, static_cast<off_t>(size)) != 0) {
-        if (errno != EINTR)
-            return LastError();
-    }
+    // m_position is left as it is, even when it now lies past the new end.
+    if (Uninterrupted([&] { return ::ftruncate(m_descriptor, static_cast<off_t>(size)); }) != 0)
+        return LastError();
     return Result::kOk;
 }
 
@@ -183,7 +213,7 @@
         return rc == 0 ? Result::kOk : Result::FromErrno(rc);
     }
     // A plain stream is only flushed to disk.
-    return ::fsync(m_descriptor) == 0 ? Result::kOk : LastError();
+    return Uninterrupted([&] { return ::fsync(m_descriptor); }) == 0 ? Result::kOk : LastError();
 }
 
 HRESULT AFileStream::Stat(AStreamStat* stat)
